The cleaner tests only ever delete files for one entry. The one test shown with a second entry gives it an empty plan, so a run that stopped after the first entry, or used the first entry's destination for the next one, could go unnoticed. Please cover sets where two entries have deletions planned. The tests should establish that each entry loses files only from its own destination and listing, that a failed deletion in the first entry does not stop the second, and that skipping the first entry does not hold the second back.

DeleteAll is declared as deleting the planned files of every entry from its destination, while keeping destList in step. The fixture makes one entry in its constructor, and e() returns that entry, so a test written against the fixture exercises "every entry" with a set of one. The words "every" and "its" in that contract are the parts that such a test cannot check.

NoPlanOrAnEmptyPlanGivesNoLine does add a second entry, but with the same dst as the first. According to its comment, the first entry has no plan and the second has an empty one. That is right for its purpose, which is to show that nothing is logged and the session is not marked as modified. It cannot show that the loop reaches a second entry with real work, because a DeleteAll that returned after the first entry would also log nothing.

Three mistakes are therefore worth pinning down. The loop could use the wrong root or the wrong listing for a later entry. It could stop at the first failure. It could also treat skipApply as a reason to end the run, although skipApply is a field of tslot1 and belongs to a single entry. Each of these would leave files on a user's disk or delete the wrong ones, so each gets its own test with a name that says what broke.

The fixture needs a small helper, since all three tests need the same second entry. I add a dst2 path next to the other paths and a function that creates that folder, adds the entry and returns a reference to it. Reusing dst, as the empty-plan test does, would not work here: with one shared folder, deleting from the wrong entry's destination looks exactly like deleting from the right one. The helper can share src, because these tests are concerned only with the destination side.

I considered adding the second entry in the constructor instead. That would put an extra entry into every test of the fixture, and the empty-plan test would then have three entries while its comment speaks of the first entry and this one. A helper that a test calls when it needs it leaves the existing cases with the set they have now. Returning a reference is safe, because tnsbackup holds each entry through a unique_ptr, so the tslot1 does not move when the set grows.

The first test uses a name that exists in both destinations. dst holds a.txt and both.txt, and dst2 holds b.txt and both.txt. The first entry plans a.txt for deletion and marks both.txt with acDontTouch, while the second marks b.txt with acDontTouch and plans both.txt for deletion. Afterwards dst must hold only both.txt and dst2 only b.txt, and the two listings must say the same. If the second entry's deletion went to dst, both.txt would vanish from the first folder and survive in the second, so both folder checks would fail.

The log in that test must read "delete file" with dst and a.txt, and then "delete file" with dst2 and both.txt. This fixes the order of the entries as well as the paths, which is reasonable because the set keeps its entries in insertion order and the log is a sequence of events. DeletedCount must be 2, which shows that the total covers the whole run and does not start again for each entry.

The second test plans never.txt in the first entry without creating the file, and b.txt in the second, where it does exist. The log must hold "Can't delete file" with dst and never.txt, followed by "delete file" with dst2 and b.txt. OtherFailures must be 1 and DeletedCount 1. I also check that never.txt stays in the first entry's listing, since a failed deletion must not take the name out, and that dst2 ends up empty. A run that gave up at the first failure would leave b.txt on disk and log only one line.

The third test sets skipApply on the first entry only, with a.txt planned there and b.txt planned in the second. a.txt must remain, b.txt must go, and the log must hold only the line for b.txt. Modified must be true here, whereas the test just before it ends by expecting false. The difference is that one entry of the set did lose a file, so the session has something to save even though another entry was skipped.

The opening comment describes the behaviour for items and the plan but says nothing about several entries, so I add a sentence on their order, their separate destinations and their independence. The expectations rest on the declared contract of DeleteAll, on the fields of tslot1 and on message texts of the kind the single-entry cases probably check already. No change to the cleaner itself should be needed; if one of these tests fails, that points to a defect there and not to a new requirement.

@@ -3,7 +3,9 @@
  * listing, the log, the messages and the counters. Items marked acDelete are carried out, and
  * those marked acDontTouch stay. A file that is deleted also leaves the listing, while a failed
  * deletion leaves its name there and the run goes on with the next item. The plan itself is not
- * changed, so its records must stay readable after the run.
+ * changed, so its records must stay readable after the run. The entries of a set are worked on in
+ * their order, each against its own destination and listing, and neither a failure in one entry
+ * nor a skipped entry holds back the next.
  */
 #include "engine/cleaner.h"
 
@@ -39,6 +41,12 @@
         entry = t.addEntry(src, dst, other);
     }
     tslot1& e() { return s.BackupSet[entry]; }
+    // Adds an entry after e(), with a destination of its own. A shared destination would hide a
+    // deletion made for the wrong entry.
+    tslot1& addSecondEntry() {
+        makeDirs(dst2);
+        return s.BackupSet[t.addEntry(src, dst2)];
+    }
 
     // Must stay the first member: s refers to its session and the paths are built from its folder,
     // and members are initialised in the order of declaration.
@@ -46,6 +54,7 @@
     Session& s = t.session;
     std::string src = t.dir / "src/";
     std::string dst = t.dir / "dst/";
+    std::string dst2 = t.dir / "dst2/";  // made by addSecondEntry
     std::string other = t.dir / "other/";
     int entry = 0;
 };
@@ -91,6 +100,40 @@
                   e().deleteList->Name(k) == "kept.txt" ? acDontTouch : acDelete);
 }
 
+TEST_F(CleanerTest, EachEntryDeletesFromItsOwnDestination) {
+    tslot1& second = addSecondEntry();
+    makeTree(dst, {{"a.txt", "1"}, {"both.txt", "2"}});
+    makeTree(dst2, {{"b.txt", "3"}, {"both.txt", "4"}});
+    planDelete(e(), "a.txt");
+    planDelete(e(), "both.txt", acDontTouch);
+    planDelete(second, "b.txt", acDontTouch);
+    planDelete(second, "both.txt");
+    DeleteAll(s);
+    // both.txt stays in the first entry and goes in the second, so a mix-up of the two
+    // destinations or of the two listings shows here.
+    EXPECT_EQ(listTree(dst), Lines{"both.txt"});
+    EXPECT_EQ(listTree(dst2), Lines{"b.txt"});
+    EXPECT_EQ(namesOf(e().destList.get()), Lines{"both.txt"});
+    EXPECT_EQ(namesOf(second.destList.get()), Lines{"b.txt"});
+    EXPECT_EQ(t.log(),
+              (Lines{"delete file " + dst + "a.txt", "delete file " + dst2 + "both.txt"}));
+    EXPECT_EQ(s.totals.DeletedCount, 2);
+}
+
+TEST_F(CleanerTest, FailureInOneEntryDoesNotStopTheNext) {
+    tslot1& second = addSecondEntry();
+    makeTree(dst2, {{"b.txt", "b"}});
+    planDelete(e(), "never.txt");  // never created, so its deletion has to fail
+    planDelete(second, "b.txt");
+    DeleteAll(s);
+    EXPECT_EQ(listTree(dst2), Lines{});
+    EXPECT_EQ(namesOf(e().destList.get()), Lines{"never.txt"});
+    EXPECT_EQ(t.log(), (Lines{"Can't delete file " + dst + "never.txt",
+                              "delete file " + dst2 + "b.txt"}));
+    EXPECT_EQ(s.OtherFailures, 1);
+    EXPECT_EQ(s.totals.DeletedCount, 1);
+}
+
 TEST_F(CleanerTest, DeletedFileMissingFromDestList) {
     makeTree(dst, {{"x.txt", "x"}, {"y.txt", "y"}});
     planDelete(e(), "y.txt");
@@ -139,6 +182,20 @@
     EXPECT_FALSE(s.Modified);
 }
 
+TEST_F(CleanerTest, SkippedEntryDoesNotHoldBackTheNext) {
+    tslot1& second = addSecondEntry();
+    makeTree(dst, {{"a.txt", "a"}});
+    makeTree(dst2, {{"b.txt", "b"}});
+    planDelete(e(), "a.txt");
+    planDelete(second, "b.txt");
+    e().skipApply = true;  // the flag belongs to this entry and not to the run
+    DeleteAll(s);
+    EXPECT_EQ(listTree(dst), Lines{"a.txt"});
+    EXPECT_EQ(listTree(dst2), Lines{});
+    EXPECT_EQ(t.log(), Lines{"delete file " + dst2 + "b.txt"});
+    EXPECT_TRUE(s.Modified);
+}
+
 TEST_F(CleanerTest, NoPlanOrAnEmptyPlanGivesNoLine) {
     const int second = t.addEntry(src, dst);
     // The first entry has no plan and this one has an empty plan; neither may log a line or mark
